The helper waits without end for whatever program it starts. A test program that hangs, or a regsvr32 that never returns from the library, therefore blocks the whole test run with no word on which program is stuck. I want an optional `--timeout SECONDS` before the operands of `register`, `unregister` and `run`. When a started program is still running at the limit, it should be ended together with the programs it started, named on standard error, and the helper should exit with 1. A malformed limit is a usage error. Without the option, commands must behave as they do now.

The cause sits in `run`. After `CreateProcessW` succeeds, it calls `WaitForSingleObject` on the process with `INFINITE`, and only then reads the exit code. If the program never ends, that call never returns, so nothing is printed and no status reaches the test that started the helper. Both uses of the helper go through this function: `regsvr32` calls it for the registration, and the `run` mode calls it for an arbitrary program.

A test driver could put its own limit around the helper, but that is the wrong level. Ending the helper from outside leaves its child running, because nothing ties the two processes together. The child is also started with handle inheritance on, so it may keep the test's output pipe open, and a driver that reads to the end of the pipe would go on waiting. The helper holds the process handle and knows the program's path, so it is the right place to stop the program and to name it.

Ending only the direct child with `TerminateProcess` has the same weakness one level down. A program under test may start another program, and that one would survive. A job object solves this: processes started by a member of the job join it by default, and `TerminateJobObject` ends them together. No search through process lists is needed, which would be racy anyway.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the job cannot be created or the assignment fails, the helper reports the error, terminates the still suspended process and treats the run as failed. Running on without the job would silently weaken the promise that the option makes.

I considered setting the job to kill its members when its handle closes. That would also end a background process that a program deliberately leaves behind after finishing normally and in time. The limit concerns a program that does not finish, so the job is terminated only when the wait returns `WAIT_TIMEOUT`. After a normal end the job handle is just closed.

When no limit is given, I keep the present path exactly: creation flags of 0, no job, and the `INFINITE` wait. A default limit would be tempting, but it would have to guess how long a slow machine may take, and it would change what current callers get. `INFINITE` is also a natural value for "no limit", because the Windows wait functions already read it that way. The limit can then travel as a single `DWORD` in milliseconds.

For the result, `run` already returns -1 when the program cannot be started, and `wmain` turns a negative status into 1. I use the same value for a program that was stopped at the limit, since in both cases there is no exit status of the program's own to pass on. The line on standard error tells the cases apart. In the registration modes, `regsvr32` also prints its usual line with -1 after that message, which is redundant but consistent with a failed start.

The limit applies to each program started, not to the helper's whole run. This matters for `unregister`, which calls `regsvr32` in two rounds. With `--timeout 60`, each round gets 60000 milliseconds, so two hanging rounds take about 120 seconds before the helper exits with 1. A shared budget would leave the second round with little or no time after a slow first one. The registry checks still run after a timeout, as they do after any other failure there, because they show how far the registration got.

The option needs a strict reading of SECONDS. I accept one to five decimal digits with a value of at least 1, so the range is 1 to 99999. The largest value becomes 99999000 milliseconds, which fits in a `DWORD` and cannot collide with `INFINITE`. Zero, a sign, a fraction or a unit suffix gets a message and exit status 2, just as a malformed `--set` assignment does. Because the digits are checked first, `std::stoul` never sees text that would make it throw.

Argument handling in `wmain` has to change with this. At present `register` and `unregister` demand exactly three arguments, so `register --timeout 60 SYSTEM_DIR LIBRARY` has five and ends in the usage text. In the `run` mode only `--set` is recognised, so `run --timeout 5 PROGRAM` takes `--timeout` itself as the program to start. That normally fails, and the helper exits with 1. Under the new lines the first command registers with a limit of 60000 milliseconds, and the second starts PROGRAM with 5000.

I read the options in one loop for the three modes rather than copying the loop into each branch. `--timeout` is recognised everywhere, while `--set` stays an option of `run` alone. The loop keeps the present rule that something must follow an option's value, so `run --set A=B` without a program still gives the usage text and sets nothing. An option left over after the loop is also a usage error, so `register --timeout 5` is not mistaken for a directory and a library. In `run` mode, the two options may come in any order, and a repeated `--timeout` simply takes the last value.

Options end at the first argument that is not one. Anything after PROGRAM belongs to that program, so `run PROGRAM --timeout 5` still hands both words to it. I write the loop bound as a distance, `arguments.end() - operand > 2`, which is the same condition as the present `program + 2 < arguments.end()` but never forms an iterator beyond the end.

There is a small race at the limit: a program may end just after the wait has timed out. It is then still reported as having exceeded its time, which is true, and terminating a job with nothing left in it does no harm. After the termination I wait for the direct child to be gone before the helper returns. That makes it less likely that a following test finds one of the child's files still in use, although the child's own descendants may take a moment longer.

A test should start a program that sleeps well beyond a limit of one second and pin exit status 1, a return soon after the limit, and the program's path on standard error. A second case should let that program start a sleeping child and check that the child is gone as well. A quick program that exits with 3 should still give 3 under `--timeout 30`, and `--timeout 0` or `--timeout 5s` should give 2 before anything starts. The opening comment and the usage text both have to describe the option, since they are the only documentation of the command line.

@@ -3,14 +3,15 @@
 // their 32-bit form, so the tests start them from this program instead,
 // which is built for the same target as the library.
 //
-//   automation_host_helper register   SYSTEM_DIR LIBRARY
+//   automation_host_helper register   [--timeout SECONDS] SYSTEM_DIR LIBRARY
 //       regsvr32 /s LIBRARY, then checks the ten registry values under
 //       HKEY_LOCAL_MACHINE and that HKEY_CURRENT_USER holds none of them.
-//   automation_host_helper unregister SYSTEM_DIR LIBRARY
+//   automation_host_helper unregister [--timeout SECONDS] SYSTEM_DIR LIBRARY
 //       regsvr32 /u /s LIBRARY twice (the second time with nothing left to
 //       remove), checking each time that it succeeds and that neither root
 //       holds the class any more.
-//   automation_host_helper run [--set NAME=VALUE]... PROGRAM [ARGUMENTS...]
+//   automation_host_helper run [--timeout SECONDS] [--set NAME=VALUE]...
+//                              PROGRAM [ARGUMENTS...]
 //       runs PROGRAM with the arguments and exits with its status; each
 //       --set puts NAME=VALUE into the environment PROGRAM inherits. (Under
 //       Wine a variable exported by the Unix shell does not reach a program
@@ -18,6 +19,12 @@
 //       Wine builds the first Windows process's environment from the Unix one
 //       and then writes the registry's variables over it. A variable set by
 //       a Windows parent is inherited unchanged, as on Windows.)
+//
+// --timeout limits each program that the helper starts (for unregister, each
+// of the two regsvr32 runs) to SECONDS, a whole number from 1 to 99999. A
+// program still running then is terminated together with the programs it has
+// started, a line on standard error names it, and the exit status is 1.
+// Without the option the helper waits for as long as the program runs.
 //
 // Exit status 0 when every check holds, 1 otherwise (with one line per
 // difference on standard error), 2 for a usage error.
@@ -53,24 +60,56 @@
   return out + L"\"";
 }
 
-// The exit status of the program, or -1 when it cannot be started.
-long run(const std::vector<std::wstring>& command) {
+// Resumes a process that was created suspended and waits for its end, for at
+// most limit milliseconds. It runs in a job of its own, which the programs it
+// starts join, so that at the limit all of them can be terminated. False when
+// the process did not end by itself.
+bool finishes_within(const PROCESS_INFORMATION& process, DWORD limit,
+                     const std::wstring& program) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+    std::fprintf(stderr, "cannot limit %ls: error %lu\n", program.c_str(), GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    if (job != nullptr) CloseHandle(job);
+    return false;
+  }
+  ResumeThread(process.hThread);
+  const bool finished = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+  if (!finished) {
+    std::fprintf(stderr, "%ls still runs after %lu s, terminating it\n", program.c_str(),
+                 limit / 1000);
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  CloseHandle(job);
+  return finished;
+}
+
+// The exit status of the program, or -1 when it cannot be started or does not
+// end within the limit (in milliseconds; INFINITE for none).
+long run(const std::vector<std::wstring>& command, DWORD limit) {
   std::wstring line;
   for (const std::wstring& part : command) line += (line.empty() ? L"" : L" ") + quoted(part);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(command[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(command[0].c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      nullptr, &startup, &process)) {
     std::fprintf(stderr, "cannot start %ls: error %lu\n", command[0].c_str(), GetLastError());
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  bool finished = true;
+  if (limit == INFINITE) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+  } else {
+    finished = finishes_within(process, limit, command[0]);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<long>(status);
+  return finished ? static_cast<long>(status) : -1;
 }
 
 bool report(const char* what, const std::vector<std::string>& differences) {
@@ -80,28 +119,29 @@
   return differences.empty();
 }
 
-bool regsvr32(const std::wstring& system_dir, const std::wstring& library, bool unregister) {
+bool regsvr32(const std::wstring& system_dir, const std::wstring& library, bool unregister,
+              DWORD limit) {
   std::vector<std::wstring> command{system_dir + L"\\regsvr32.exe"};
   if (unregister) command.push_back(L"/u");
   command.push_back(L"/s");
   command.push_back(library);
-  const long status = run(command);
+  const long status = run(command, limit);
   if (status == 0) return true;
   std::fprintf(stderr, "regsvr32%s exited with %ld\n", unregister ? " /u" : "", status);
   return false;
 }
 
-int register_and_check(const std::wstring& system_dir, const std::wstring& library) {
-  bool ok = regsvr32(system_dir, library, false);
+int register_and_check(const std::wstring& system_dir, const std::wstring& library, DWORD limit) {
+  bool ok = regsvr32(system_dir, library, false, limit);
   ok = report("HKEY_LOCAL_MACHINE", registration_differences(HKEY_LOCAL_MACHINE, library)) && ok;
   ok = report("HKEY_CURRENT_USER holds", class_trees_present(HKEY_CURRENT_USER)) && ok;
   return ok ? 0 : 1;
 }
 
-int unregister_and_check(const std::wstring& system_dir, const std::wstring& library) {
+int unregister_and_check(const std::wstring& system_dir, const std::wstring& library, DWORD limit) {
   bool ok = true;
   for (int round = 0; round < 2; ++round) {
-    ok = regsvr32(system_dir, library, true) && ok;
+    ok = regsvr32(system_dir, library, true, limit) && ok;
     ok = report("HKEY_LOCAL_MACHINE holds", class_trees_present(HKEY_LOCAL_MACHINE)) && ok;
     ok = report("HKEY_CURRENT_USER holds", class_trees_present(HKEY_CURRENT_USER)) && ok;
   }
@@ -125,10 +165,27 @@
   return true;
 }
 
+// The SECONDS of --timeout as milliseconds in limit. Five digits at most keep
+// the product well below INFINITE.
+bool read_timeout(const std::wstring& seconds, DWORD& limit) {
+  const bool number = !seconds.empty() && seconds.size() <= 5 &&
+                      seconds.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const unsigned long value = number ? std::stoul(seconds) : 0;
+  if (value == 0) {
+    std::fprintf(stderr, "--timeout needs whole seconds from 1 to 99999, not %ls\n",
+                 seconds.c_str());
+    return false;
+  }
+  limit = value * 1000;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: automation_host_helper register|unregister SYSTEM_DIR LIBRARY\n"
-               "       automation_host_helper run [--set NAME=VALUE]... PROGRAM [ARGUMENTS...]\n");
+               "usage: automation_host_helper register|unregister [--timeout SECONDS]\n"
+               "           SYSTEM_DIR LIBRARY\n"
+               "       automation_host_helper run [--timeout SECONDS] [--set NAME=VALUE]...\n"
+               "           PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -136,19 +193,28 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 3 && arguments[0] == L"register") {
-    return register_and_check(arguments[1], arguments[2]);
-  }
-  if (arguments.size() == 3 && arguments[0] == L"unregister") {
-    return unregister_and_check(arguments[1], arguments[2]);
-  }
-  if (arguments.size() >= 2 && arguments[0] == L"run") {
-    auto program = arguments.begin() + 1;
-    for (; program + 2 < arguments.end() && *program == L"--set"; program += 2) {
-      if (!set_variable(program[1])) return 2;
-    }
-    if (program == arguments.end() || *program == L"--set") return usage();
-    const long status = run({program, arguments.end()});
+  if (arguments.empty()) return usage();
+  const std::wstring& mode = arguments[0];
+  const auto is_option = [&mode](const std::wstring& argument) {
+    return argument == L"--timeout" || (argument == L"--set" && mode == L"run");
+  };
+  DWORD limit = INFINITE;
+  auto operand = arguments.begin() + 1;
+  for (; arguments.end() - operand > 2 && is_option(*operand); operand += 2) {
+    const bool accepted = *operand == L"--set" ? set_variable(operand[1])
+                                               : read_timeout(operand[1], limit);
+    if (!accepted) return 2;
+  }
+  if (operand == arguments.end() || is_option(*operand)) return usage();
+  const auto operands = arguments.end() - operand;
+  if (operands == 2 && mode == L"register") {
+    return register_and_check(operand[0], operand[1], limit);
+  }
+  if (operands == 2 && mode == L"unregister") {
+    return unregister_and_check(operand[0], operand[1], limit);
+  }
+  if (mode == L"run") {
+    const long status = run({operand, arguments.end()}, limit);
     return status < 0 ? 1 : static_cast<int>(status);
   }
   return usage();
